The apply command of the limits calibration accepts a channel as its data, and a channel the module lacks is refused. A valid channel is otherwise ignored: an apply that names channel 1 also stores and clears the limits measured on the other channels. Channels therefore cannot be calibrated independently when their measurements overlap. An apply that names a channel should store only that channel's measured limits and leave those of the other channels pending for a later apply. An apply without data should keep storing the limits of every channel, as it does today.

The apply branch in intercept calls commandChannel only to find out whether the request is acceptable. The channel it returns is tested for presence and then dropped, and apply() runs without any knowledge of it. Inside apply(), two loops write every entry of lower_ and upper_ to the store under "lower." and "upper." plus the channel number, and then both maps are cleared. The index in the command can cause a refusal, but it has no influence on what gets stored.

That matters as soon as two channels are in progress together. Suppose lower_ holds 0 for channels 0 and 1, and upper_ holds 100 for both. An apply with data {0x00, 0x01} names channel 1, yet today it writes lower.0, lower.1, upper.0 and upper.1, and leaves both maps empty. Channel 0 has been committed by a command that never mentioned it, and a later apply for channel 0 has nothing left to take. With the new behaviour the same command writes only lower.1 and upper.1. The records of channel 0 remain in the maps, and a following apply with {0x00, 0x00} writes lower.0 and upper.0.

The empty form needs a decision, because commandChannel resolves a request without data to the first channel. If I simply used the returned number, an empty apply would shrink from all channels to channel 0, and a procedure that measures several channels and finishes with one bare apply would lose the rest. So I look at request.data itself: empty data keeps today's meaning of everything pending, and only explicit index bytes narrow the command. The consequence is that an empty apply and {0x00, 0x00} stop being equivalent when other channels have pending limits. That is intended, and the comment at the top of the file should say that the apply takes either all the records or those of the named channel.

The obvious implementation is to give apply() a channel parameter, but it is a member declared in the class header as taking no arguments, and I want to keep this change within the implementation file. Writing a second store-and-clear path for the named channel would duplicate the key format and the outcome handling, and the two could drift apart. Instead I keep apply() as the one place that commits whatever lower_ and upper_ contain, and control what they contain while it runs.

A small local helper does this. It swaps the map out, extracts the node for the named channel and puts that node back, then returns the remaining records. The apply branch calls it for both maps, runs apply(), and merges the other records back in. The merge cannot lose anything: afterwards each map holds at most the named channel, and the records set aside never include that channel, so no key occurs twice. The helper uses std::map and std::move, so I include their headers directly.

Merging unconditionally also covers an apply that ends in failure. The calibration settings can ask the next job to fail, and apply() probably returns before its clears in that case, so the named channel's records would still be in the maps. The others rejoin them either way, and everything stays available for another attempt.

A named channel with no measured limits is a quieter case. The extraction yields an empty node, nothing is inserted, and apply() runs on empty maps and stores nothing, while the other channels' records survive. A channel with only one limit measured has that one stored, just as the loops do now. The reply still echoes the request data, and a refused channel still returns before any record is touched. The comment above the clears needs rewording, since a later apply may now also store limits measured before this one.

A test should measure both limits on two channels, apply channel 1, and check that the store has exactly the two keys for channel 1. It should then apply channel 0 and expect its keys to appear. A second case should use an empty apply and expect all four keys at once. A third should make a named apply fail, then repeat it and apply the other channel, to pin down that neither channel's measurements are lost.

@@ -1,12 +1,14 @@
 /*
  * Routes the limits calibration's requests: a read of the status answers the last outcome of the
  * apply command, writes of the two limit commands at offset 0 record the applied signal per
- * channel, the apply write moves those records into the store, and every other request goes on to
- * the family's interceptOther.
+ * channel, the apply write moves those records into the store (all of them, or only those of the
+ * channel it names), and every other request goes on to the family's interceptOther.
  */
 #include "sim/calibration_limits.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "protocol/name_hash.h"
 #include "sim/device_errors.h"
@@ -22,6 +24,15 @@
 
 constexpr double kLowerPercent = 0;
 constexpr double kUpperPercent = 100;
+
+// Leaves in `limits` only the record of `channel`, if there is one, and returns the records of
+// the other channels.
+std::map<int, double> setAsideOthers(std::map<int, double>& limits, int channel) {
+    std::map<int, double> others;
+    others.swap(limits);
+    if (auto record = others.extract(channel)) limits.insert(std::move(record));
+    return others;
+}
 
 }  // namespace
 
@@ -58,8 +69,21 @@
         return measureLimit(request, request.hash == kHashUpper);
     if (command && request.hash == kHashApply) {
         ModuleReply refused;
-        if (!commandChannel(request, refused)) return refused;
-        apply();
+        const auto channel = commandChannel(request, refused);
+        if (!channel) return refused;
+        if (request.data.empty()) {
+            // Without an index the command takes the limits measured on every channel.
+            apply();
+        } else {
+            // apply() works on whatever lower_ and upper_ hold, so the records of the other
+            // channels are set aside while it runs. They come back whatever its outcome; the named
+            // channel is never among them, so merging meets no channel twice.
+            auto otherLower = setAsideOthers(lower_, *channel);
+            auto otherUpper = setAsideOthers(upper_, *channel);
+            apply();
+            lower_.merge(otherLower);
+            upper_.merge(otherUpper);
+        }
         return answer(request, request.data);
     }
     return interceptOther(request, table, now);
@@ -89,7 +113,9 @@
     // Store keys carry the channel, e.g. "lower.0" and "upper.0" for the first channel.
     for (const auto& [channel, percent] : lower_) store_["lower." + std::to_string(channel)] = percent;
     for (const auto& [channel, percent] : upper_) store_["upper." + std::to_string(channel)] = percent;
-    // Clearing means the next apply stores only limits measured after this one.
+    // Clearing means a later apply does not store these limits again; it finds only the ones
+    // measured after this apply and the ones intercept() set aside because the command named
+    // another channel.
     lower_.clear();
     upper_.clear();
 }
